When a text written into a keyed archive is not well-formed UTF-8, `encodedData()` returns empty data and the archiver says nothing more. `error()` stays absent, so a caller cannot tell why the archive is empty or which value caused it.

Once finishing has failed for this reason, the archiver should report an `InvalidValue` error through `error()`. Its description should say where the text sits by the keys that lead to it, or say that the text is in a top-level key or in a value that was later overwritten. The description must itself stay well-formed. The data stays empty on failure, and successful archives keep their bytes.

`finishEncoding` has two places where it gives up. In the loop over `state_->objects` it returns as soon as `object.write(writer)` gives no index, and after the loop it returns if `state_->top.write(writer)` gives none. Both returns are silent. `finished_` is already true by then, so `encoded_` stays empty for good and the caller is left with zero bytes and no cause.

The channel for a cause already exists. The archiver is an `NSCoder`, which has `failWithError` and `error()`, and `NSCoderErrorCode::InvalidValue` is documented as "a value could not be encoded". That describes this situation exactly, so I don't need a new interface, only a use of the one that callers already know. `failWithError` keeps the first recorded error, and `finishEncoding` gets past the `finished_` check only once, so a second `encodedData()` call cannot change the report.

A bare "not UTF-8" would be of little help for an archive with hundreds of strings, so the description should locate the text. The obvious alternative is to validate in `encodeObject`, where the key is at hand. That would check every string twice on the successful path, and it would still know only the innermost key, not the objects around it. Doing the work after a failed write costs nothing when the archive is good.

At the point of failure I know the object's UID. The local `objects` vector gains one index per object written, in UID order, so its size when a write fails is the UID of the object that failed. From there I can walk upwards: find the entry that refers to this UID, note the key, and repeat with that entry's own UID until the top level refers to it. An entry refers to an object either through a single UID value or through a UIDs list, so the lookup on `Entry` has to handle both. `State` holds the object list and the top level, so the walk belongs there.

Take `encodeObject("\xFF", "title")` on a new archiver. "$null" is the first object, so the text gets UID 1. Today the loop writes "$null", fails on the next object and returns: the data is empty and `error()` is absent. With the change, `objects.size()` is 1 at that moment, the top level refers to UID 1 under "title", and the description reads "text in title is not well-formed UTF-8". The data is still empty.

A nested case shows why the walk matters. Suppose a coded object is written under "root" and puts the same bad text under "name". If the class description has UID 1, the object has UID 2 and the text has UID 3, the failing UID is 3. The object with UID 2 refers to it under "name", and the top level refers to UID 2 under "root", so the place is "root.name". For text inside arrays and dictionaries the path contains the format's own keys, such as "NS.objects". Keys appear as they are stored, so a key that starts with "$" shows its escaping. I accept both, since the path then matches what an archive would hold.

Some failures have no complete path. `Entry::set` overwrites the value of a repeated key, but the object that the old value referred to stays in the object list and is still written. Bad text that has been replaced by good text therefore still empties the archive, and nothing refers to it any longer. I don't want to change which archives succeed here, so the walk answers "an overwritten value" when it finds no holder. That explains a result that would otherwise look baffling.

Keys can be malformed too. If the top level itself fails to write, I report "a top-level key", because the values placed there are scalars or references and the only text is in the keys. If a malformed key belongs to an object, that object is the one that fails, and the path leads to the object. A malformed key could also lie on the path to bad text, and copying it would make the description malformed as well. `legibleKey` therefore puts "?" in its place. It asks `Writer::addString` for the verdict, so the description and the archive apply the same rule.

The walk scans the object list once per nesting level. That is more than a prepared parent table would need, but it runs at most once per archiver and only after a failure, so the simpler code wins. It also terminates: an object is referred to only by the entry that contains it, or through "$class" for a class description, so the references form no cycle.

A test should check that a good archive leaves `error()` absent. For the "title" case it should expect empty data, the code `InvalidValue` and a description that contains "title". Further cases are the nested path, a malformed top-level key, malformed text under a malformed key, and bad text that was overwritten. One thing still has to be checked: whether any caller already looks at `error()` on an archiver, since it can now be set there. The comment on `error()` in `NSCoder` also speaks only of decoding, and that wording can be widened separately.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/NSKeyedArchiver.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -19,6 +20,12 @@
 
 constexpr std::uint64_t kArchiveVersion = 100000;
 constexpr const char* kNullObject = "$null";
+
+// The key as an error's description can hold it: "?" stands for a key that is itself not
+// well-formed UTF-8. The writer's own check decides, so the two cannot disagree.
+std::string legibleKey(const std::string& key) {
+  return BinaryPropertyList::Writer().addString(key) ? key : std::string("?");
+}
 
 // Doubles a leading "$" and changes nothing else: "$class" becomes "$$class", "name" stays "name",
 // and an empty key stays empty. The unarchiver applies the same rule on lookup, so the two must
@@ -69,6 +76,19 @@
     }
     keys.push_back(std::move(key));
     values.push_back(std::move(value));
+  }
+
+  // The key whose value refers to the object `uid`, alone or in a list; null when none does.
+  const std::string* keyReferringTo(std::uint64_t uid) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Entry& value = values[i];
+      const bool refers =
+          value.type == Type::UID
+              ? static_cast<std::uint64_t>(value.integer) == uid
+              : std::find(value.uids.begin(), value.uids.end(), uid) != value.uids.end();
+      if (refers) return &keys[i];
+    }
+    return nullptr;
   }
 
   // Adds this entry (and what it holds) to `writer`; absent when it holds text that is not
@@ -132,6 +152,24 @@
   Entry top;
   std::deque<Entry> objects;  // stable addresses: scopes point into it
   std::vector<Entry*> scopes;
+
+  // Where the object `uid` sits, for an error's description: the stored keys that lead to it from
+  // the top level, joined by dots ("root.name"). An object whose key was set again is still in
+  // `objects` but nothing refers to it, so it has no such path. Searches the whole list once per
+  // level, which is fine for something done only after a failure.
+  std::string placeOf(std::uint64_t uid) const {
+    std::string path;
+    for (;;) {
+      if (const std::string* key = top.keyReferringTo(uid)) return legibleKey(*key) + path;
+      const auto holder =
+          std::find_if(objects.begin(), objects.end(), [uid](const Entry& object) {
+            return object.keyReferringTo(uid) != nullptr;
+          });
+      if (holder == objects.end()) return "an overwritten value";
+      path = "." + legibleKey(*holder->keyReferringTo(uid)) + path;
+      uid = static_cast<std::uint64_t>(holder - objects.begin());
+    }
+  }
 };
 
 std::shared_ptr<NSKeyedArchiver> NSKeyedArchiver::makeRequiringSecureCoding(
@@ -329,21 +367,34 @@
 }
 
 // The flag is set before any writing, so a failure is final: `encoded_` stays empty and later
-// calls do not try again.
+// calls do not try again. The cause is recorded as the coder's error.
 void NSKeyedArchiver::finishEncoding() {
   if (finished_) return;
   finished_ = true;
   BinaryPropertyList::Writer writer;
+  // Text that is not UTF-8: no archive (encodedData is empty).
+  const auto failInPlace = [this](const std::string& place) {
+    failWithError({NSCoderErrorCode::InvalidValue,
+                   "text in " + place + " is not well-formed UTF-8"});
+  };
   std::vector<std::uint64_t> objects;
   // Writes in UID order, so that position n of "$objects" is the object with UID n.
   for (const Entry& object : state_->objects) {
     auto index = object.write(writer);
-    if (!index) return;  // text that is not UTF-8: no archive (encodedData is empty)
+    if (!index) {
+      // One index per object written so far, so the size is the UID of this one.
+      failInPlace(state_->placeOf(objects.size()));
+      return;
+    }
     objects.push_back(*index);
   }
   const std::uint64_t objectsArray = writer.addArray(objects);
   const auto top = state_->top.write(writer);
-  if (!top) return;
+  if (!top) {
+    // The top level holds only scalars and references, so the text is one of its keys.
+    failInPlace("a top-level key");
+    return;
+  }
   const std::uint64_t archiver = *writer.addString("NSKeyedArchiver");
   const std::uint64_t version = writer.addInteger(static_cast<std::int64_t>(kArchiveVersion));
   // The order here must match the value list passed to addDictionary below, which pairs the two by
